The endpoint tests check request failures only when nothing has been written to the answer yet. Add coverage for a request type whose handler fails after writing rows, for small and large answers. The client must get the error object alone, with the failure's own status, whether the answer comes over HTTP, as a string or through a sink. Successful answers of both sizes should be checked the same three ways. Also cover the two ways shop mode refuses a request type, and a type without a handler. The two tests that repeat the shop-mode server setup should share it with the new ones.

The failures these tests provoke all happen early. In the list-parameter test, the handler of the `unlisted` type calls `MakeListFilter` as its first and only statement, so it raises before `StartData`. The refusals in the first test are a failed login, an unknown type number and a type barred by the mode, and none of those produces a row either. So none of these cases has any text of a partly written answer to get rid of.

The harder case is the one where text already exists. `TAPI` streams its answer, and the contract of the streaming `GetJsonAPI` says that on a failure the sink holds only the error object. That depends on `Discard` being called and on the error object being written after it. If that step broke, a client could receive some rows followed by an error object, which is not valid JSON, and the present failure cases would probably still pass.

To provoke this I need a request type that can write rows and then fail on demand. I add one with two parameters: `RowBytes` sets the length of the `TEXT` field in each of two rows, and `FailWith` gives the status to raise, with 0 meaning no failure. The handler reads both through `ReadIntParam`, writes its rows, and throws an `EJsonAPIError` only when `FailWith` is not 0.

The size matters because the server settings declare an `answerMemoryLimit` of 1 << 20 bytes by default, and a larger answer goes to a spool file. Two rows of 10 characters stay far below that limit. Two rows of 700000 characters make 1400000 bytes of text, which is above 1048576. So the same four-line table covers a failure with the answer still in memory and a failure after it has outgrown the memory limit, assuming that `ServerSettingsOf` leaves the default in place. I make the rows long instead of numerous so that the count stays at two and no record limit can interfere.

Take the request with `RowBytes=700000` and `FailWith=416`. The expected status is 416, and the answer must equal the error object for "Ошибка при формировании JSON: Отбор прерван". With `FailWith=0` and the same size, the status is 200, `Data` has two elements and the second `TEXT` has 700000 characters. The first test has no counterpart to either request, because its handler always writes two short rows and then returns normally.

The prefix "Ошибка при формировании JSON: " in the expected text follows what the present checks show. The error raised by `MakeListFilter` inside a handler already reaches the client with that prefix and status 500. An `EJsonAPIError` thrown from a handler differs only in that it carries its own status.

I compare the failed answer with `MakeErrorJson` after parsing both sides, and not just its `ErrorMsg`. A check of `ErrorMsg` alone would accept an object that still carried a `Data` key. Parsing into an ordered object and dumping it again ignores escaping and spacing but still notices an extra key. For successful answers I check `Success`, the number of rows and the length of the text. I do not compare the full texts with each other, because the header may hold something that differs from call to call.

Every case is taken in three ways: with curl, through the `GetJsonAPI` overload that fills a string, and through the one that writes to a `TJsonSink`. The last one needs a sink in the test, and a minimal one is enough: `Write` appends and `Discard` clears. `TJsonSink` supplies default versions of `Take`, `NewPart` and `AppendPart`, so I leave those alone. The sink is also the most direct witness, since any row text that is not discarded stays in its string.

The second gap concerns how a request type's row decides the outcome in shop mode. `TShopRule` distinguishes `RefusedAtOnce`, which is a 403 before anything is read, from `RefusedByWalk`, which is a 406 once the walk begins. The present 403 case uses type 1 of the service's own table and looks only at the answer, so it cannot tell whether a handler ran. With types of the test's own I can count handler runs: 0 for the first rule and 1 for the second, while the station reader must not run for either.

A row without a handler belongs in the same table, because `TRequestType` documents that such a type is answered 501. For these three cases I pin down the status, a false `Success` and the absence of `Data`. I leave the message texts of the 406 and the 501 alone, since I would have to guess them, and a wrong guess would make the test fail for no good reason.

Each of the new tests needs the same start as the two that already use a core in shop mode: settings with `Mode` 6, a captured log, a core with a hook for the types, and the server over a `TCoreApiBackend`. The present tests spell this out twice, along with a temporary folder for curl's header file and a base URL. Two more copies would bury what each test is about, so I gather it into one small struct, `CoreServer`, with a `Get` that adds the URL to curl's arguments.

Member order in that struct carries meaning. The log comes first because both the core and the server hold its sink, and the server comes after the core. Destruction therefore takes the server down before anything it uses. The request types stay outside and are held by reference, as they are now, so each test must declare them before the `CoreServer`. I put that in the comment on the struct, where the next person to write a test will need it.

I considered a gtest fixture class with a `SetUp` method instead. It fits poorly here, because each test builds its own types first and the core's hook must see them, and because the other tests in the suite use plain `TEST`, which cannot share a suite name with `TEST_F`. Starting the server also stays in the tests, so that `ASSERT_TRUE` on `StartServer` still ends the right test and the mode test can use `GetJsonAPI` without listening at all.

The existing checks keep their expectations. `gate.Get` with "?JType=5" asks for the same "/GetJson?JType=5" address as before, and the loop over refused requests still sends each case's own credentials. In the list-parameter test, the log position is still taken just before the request, so a note from an earlier case cannot count for the current one. The server settings now come from `core->Settings()` instead of the local `js`. Those should be the same settings, since the core is built from them, but that is the one thing to look at first if a moved test behaves differently.

@@ -6,7 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,8 @@
 namespace {
 
 // Runs requests through the whole path from parameters to JSON answer. Most tests put their own
-// handlers in a TTestTypes, give TJsonGateCore a hook that brings them into the request context,
-// wrap the core in a TCoreApiBackend and hand that to a TServerClass. Requests then come as curl
+// handlers in a TTestTypes and give it to a CoreServer, which brings them into the request context
+// of a core in shop mode and puts the endpoint in front of that core. Requests then come as curl
 // calls over loopback or as direct GetJsonAPI calls, and the checks read the status, the JSON and
 // the log lines. The settings-file test also depends on the module name and an environment
 // variable, and the pool test on process-wide limits, so both undo their changes before they end.
@@ -63,25 +67,50 @@
   return users;
 }
 
+// A core in shop mode (6) with the demo users and a test's own request types, and the endpoint in
+// front of it. The hook holds the types by reference, so a test declares them before this object.
+// The server is built but not started: a test that asks over HTTP calls StartServer first.
+struct CoreServer {
+  explicit CoreServer(const TTestTypes& types)
+      : core(std::make_shared<const TJsonGateCore>(ShopSettings(), DemoUsers(), "", log.Sink(),
+                                                   [&types](TRequestContext& ctx) { types.UseIn(ctx); })),
+        server(LoopbackServerSettings(core->Settings()), std::make_unique<TCoreApiBackend>(core), log.Sink()) {}
+
+  static TJsonGateSettings ShopSettings() {
+    TJsonGateSettings js;
+    js.Mode = 6;
+    return js;
+  }
+
+  // One curl call to "/GetJson" with the query string (or '') after it. The settings ask for port
+  // 0, so the real port number comes from the system and is known only after StartServer.
+  CurlResult Get(std::vector<std::string> args, const std::string& query) {
+    args.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/GetJson" + query);
+    return Curl(args, dir / "h.txt");
+  }
+
+  // In this order the server goes before the core and the log that it uses.
+  CapturedLog log;
+  std::shared_ptr<const TJsonGateCore> core;
+  TServerClass server;
+  TempDir dir;
+};
+
+// Keeps a streamed answer as text; what was written before a Discard is gone.
+struct TextSink : TJsonSink {
+  void Write(std::string_view bytes) override { text.append(bytes); }
+  void Discard() override { text.clear(); }
+  std::string text;
+};
+
 TEST(ApiBackend, RequestsRunThroughTheCore) {
   const TTestTypes types = TwoRows();
-  TJsonGateSettings js;
-  // Mode 6 lets type 5 through and refuses type 1, so one server gives both the 200 and the 403
-  // answer.
-  js.Mode = 6;
-  CapturedLog log;
-  // The hook holds the types by reference, so they must outlive the core and the server; being
-  // declared first, they are destroyed last.
-  auto core = std::make_shared<const TJsonGateCore>(js, DemoUsers(), "", log.Sink(),
-                                                    [&types](TRequestContext& ctx) { types.UseIn(ctx); });
-  TServerClass server(LoopbackServerSettings(js), std::make_unique<TCoreApiBackend>(core), log.Sink());
-  ASSERT_TRUE(server.StartServer());
-  TempDir dir;
-  // The settings ask for port 0, so the real port number comes from the system and is read only
-  // after StartServer.
-  std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-
-  CurlResult ok = Curl({"-u", "demo:demo", base + "/GetJson?JType=5"}, dir / "h.txt");
+  // Shop mode lets type 5 through and refuses type 1, so one server gives both the 200 and the
+  // 403 answer.
+  CoreServer gate(types);
+  ASSERT_TRUE(gate.server.StartServer());
+
+  CurlResult ok = gate.Get({"-u", "demo:demo"}, "?JType=5");
   ASSERT_EQ(ok.status, 200) << ok.body;
   auto j = nlohmann::json::parse(ok.body);
   // The answer repeats the request's parameters: the login given through Basic authentication
@@ -91,7 +120,7 @@
   ASSERT_EQ(j["Data"].size(), 2u);
   EXPECT_EQ(j["Data"][1]["NAME"], "\xD0\x9E\xD1\x82\xD0\xB4\xD0\xB5\xD0\xBB 2");  // "Отдел 2" in UTF-8
   EXPECT_EQ(j["Success"], true);
-  EXPECT_TRUE(log.Contains("TServerClass.GetJsonAPI: DataCount: 2"));
+  EXPECT_TRUE(gate.log.Contains("TServerClass.GetJsonAPI: DataCount: 2"));
 
   struct Case {
     const char* name;
@@ -114,14 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.auth;
-    args.push_back(base + "/GetJson?" + c.query);
-    CurlResult r = Curl(args, dir / "h.txt");
+    CurlResult r = gate.Get(c.auth, "?" + c.query);
     EXPECT_EQ(r.status, c.status);
     // ErrorMsgOf turns the UTF-8 message into Windows-1251, the encoding of the expected texts.
     EXPECT_EQ(ErrorMsgOf(r.body), c.errorMsg);
   }
-  server.StopServer();
+  gate.server.StopServer();
 }
 
 // A row's list parameters are read from the query string and from a JSON
@@ -145,15 +172,8 @@
   types.Add({.JType = unlisted, .Name = "Без списка"_cp, .Handler = [](TAPI& api) {
                api.MakeListFilter("TRK", "t.TRK", nullptr);
              }});
-  TJsonGateSettings js;
-  js.Mode = 6;
-  CapturedLog log;
-  auto core = std::make_shared<const TJsonGateCore>(js, DemoUsers(), "", log.Sink(),
-                                                    [&types](TRequestContext& ctx) { types.UseIn(ctx); });
-  TServerClass server(LoopbackServerSettings(js), std::make_unique<TCoreApiBackend>(core), log.Sink());
-  ASSERT_TRUE(server.StartServer());
-  TempDir dir;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/GetJson";
+  CoreServer gate(types);
+  ASSERT_TRUE(gate.server.StartServer());
   const std::string jtype = std::to_string(listed);
   struct Case {
     const char* name;
@@ -180,17 +200,16 @@
     // With --data-binary curl sends a POST with the body's bytes unchanged; a case with no body
     // stays a GET with its query string.
     if (!c.body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", c.body});
-    args.push_back(base + c.query);
     // The log is shared by all cases, so only lines added after this point count for the current
     // one.
-    const std::size_t before = log.Lines().size();
-    CurlResult r = Curl(args, dir / "h.txt");
+    const std::size_t before = gate.log.Lines().size();
+    CurlResult r = gate.Get(args, c.query);
     ASSERT_EQ(r.status, 200) << r.body;
     const auto j = nlohmann::json::parse(r.body);
     ASSERT_EQ(j["Data"].size(), 1u) << r.body;
     EXPECT_EQ(j["Data"][0]["TRK"], c.trk);
     std::string note;
-    const auto lines = log.Lines();
+    const auto lines = gate.log.Lines();
     for (std::size_t i = before; i < lines.size(); ++i)
       if (lines[i].find("CG: JSON: "_cp) != std::string::npos) note = lines[i];
     // A case that expects no ignored keys requires that no "CG: JSON: " line was written at all.
@@ -201,11 +220,124 @@
                 std::string::npos)
           << note;
   }
-  CurlResult bad = Curl({"-u", "demo:demo", base + "?JType=" + std::to_string(unlisted) + "&TRK=1"}, dir / "h.txt");
+  CurlResult bad = gate.Get({"-u", "demo:demo"}, "?JType=" + std::to_string(unlisted) + "&TRK=1");
   EXPECT_EQ(bad.status, 500);
   EXPECT_EQ(ErrorMsgOf(bad.body), "Ошибка при формировании JSON: Параметр TRK не указан в списках типа запроса "_cp +
                                       std::to_string(unlisted));
-  server.StopServer();
+  gate.server.StopServer();
+}
+
+// A handler that fails after writing rows leaves none of them in the answer:
+// the error object stands there alone, with the failure's own status, over
+// HTTP, in a string and in a sink alike.
+TEST(ApiBackend, AFailureAfterRowsLeavesOnlyTheErrorObject) {
+  TTestTypes types;
+  const int jtype = FirstUnusedJType(types.Rows());
+  types.Add({.JType = jtype, .Name = "Строки и сбой"_cp, .Params = {"RowBytes", "FailWith"}, .Handler = [](TAPI& api) {
+               const std::string text(static_cast<std::size_t>(ReadIntParam(api.Params(), "RowBytes", 0)), 'x');
+               api.StartData();
+               for (int i = 0; i < 2; ++i) {
+                 auto& row = api.BeginRow();
+                 api.WriteStrField("TEXT", row, text);
+                 api.EndRow();
+                 api.AddDataCount();
+               }
+               const int status = ReadIntParam(api.Params(), "FailWith", 0);
+               if (status != 0) throw EJsonAPIError("Отбор прерван"_cp, status);
+             }});
+  CoreServer gate(types);
+  ASSERT_TRUE(gate.server.StartServer());
+  // Two rows of 700000 characters are more than the 1 MiB of an answer that the server keeps in
+  // memory by default, so the large cases go through its spool file as well.
+  struct Case {
+    const char* name;
+    std::size_t rowBytes;
+    int failWith;  // 0: the handler returns normally
+  };
+  const Case cases[] = {
+      {"small answer", 10, 0},
+      {"failure after small rows", 10, 406},
+      {"large answer", 700000, 0},
+      {"failure after large rows", 700000, 416},
+  };
+  const std::string error = MakeErrorJson("Ошибка при формировании JSON: Отбор прерван"_cp, TJsonEscape::Full);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string type = std::to_string(jtype);
+    const std::string bytes = std::to_string(c.rowBytes);
+    const std::string fail = std::to_string(c.failWith);
+    const CurlResult overHttp =
+        gate.Get({"-u", "demo:demo"}, "?JType=" + type + "&RowBytes=" + bytes + "&FailWith=" + fail);
+    const TParamList params = {
+        {"Login", "demo"}, {"Password", "demo"}, {"JType", type}, {"RowBytes", bytes}, {"FailWith", fail}};
+    std::string text;
+    const int textStatus = gate.server.GetJsonAPI(params, text);
+    TextSink sink;
+    const int sinkStatus = gate.server.GetJsonAPI(params, sink);
+    struct Taken {
+      const char* way;
+      int status;
+      std::string answer;
+    };
+    const std::vector<Taken> taken = {{"over HTTP", overHttp.status, overHttp.body},
+                                      {"as a string", textStatus, text},
+                                      {"into a sink", sinkStatus, sink.text}};
+    for (const auto& t : taken) {
+      SCOPED_TRACE(t.way);
+      ojson j = ojson::parse(t.answer);
+      if (c.failWith != 0) {
+        EXPECT_EQ(t.status, c.failWith);
+        // The whole object is compared, so a key left over from the rows would show.
+        EXPECT_EQ(j.dump(), ojson::parse(error).dump());
+      } else {
+        EXPECT_EQ(t.status, 200);
+        EXPECT_EQ(j["Success"], true);
+        ASSERT_EQ(j["Data"].size(), 2u);
+        EXPECT_EQ(j["Data"][1]["TEXT"].get<std::string>().size(), c.rowBytes);
+      }
+    }
+  }
+  gate.server.StopServer();
+}
+
+// Shop mode refuses a request type by its row: at once, before its handler
+// runs, or when the handler begins the walk. A row without a handler is 501.
+TEST(ApiBackend, TheRowOfATypeDecidesHowShopModeRefusesIt) {
+  int handled = 0, stationsRead = 0;
+  const TRequestHandler walk = [&handled, &stationsRead](TAPI& api) {
+    ++handled;
+    api.ProcessAll([&stationsRead](TAPI&, const TAPI::DeptReader&) { ++stationsRead; }, nullptr);
+  };
+  TTestTypes types;
+  const int atOnce = FirstUnusedJType(types.Rows());
+  types.Add({.JType = atOnce, .Name = "Отказ сразу"_cp, .Shop = TShopRule::RefusedAtOnce, .Handler = walk});
+  const int byWalk = FirstUnusedJType(types.Rows());
+  types.Add({.JType = byWalk, .Name = "Отказ при обходе"_cp, .Shop = TShopRule::RefusedByWalk, .Handler = walk});
+  const int noHandler = FirstUnusedJType(types.Rows());
+  types.Add({.JType = noHandler, .Name = "Без обработчика"_cp});
+  CoreServer gate(types);
+  struct Case {
+    const char* name;
+    int jtype, status, handled;
+  };
+  const Case cases[] = {
+      {"refused at once", atOnce, 403, 0},
+      {"refused by the walk", byWalk, 406, 1},
+      {"no handler", noHandler, 501, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled = 0;
+    std::string answer;
+    EXPECT_EQ(gate.server.GetJsonAPI(
+                  {{"Login", "demo"}, {"Password", "demo"}, {"JType", std::to_string(c.jtype)}}, answer),
+              c.status);
+    EXPECT_EQ(handled, c.handled);
+    ojson j = ojson::parse(answer);
+    EXPECT_EQ(j["Success"], false);
+    EXPECT_FALSE(j.contains("Data")) << answer;
+  }
+  EXPECT_EQ(stationsRead, 0);
 }
 
 // The server's request entry over a real settings file: login rules, the
